The bench measures bulk TCP in one direction at a time: client to stack or stack to client. Nothing shows what the stack costs when a connection carries data both ways at once, where ACKs can ride on data and both buffers are busy. Add an echo transfer as a third direction, with the same columns and the same loopback comparison, selectable as for example `1500/8/both`. It also belongs in the default run, after the two existing directions. Its throughput and per-MB and per-GB figures should count the bytes of both ways. The existing lines keep their meaning.

The bench describes a transfer with a single `bool upload`. `Run` uses it to choose between `Upload` and `Download`, `main` uses it to choose between `kDiscardPort` and `kSourcePort`, and the output uses it for the case name and the table label. A bool has no room for a third kind of transfer, so traffic in both directions on one connection cannot be expressed. If someone passes `1500/8/both` today, `wanted` is false for each combination, both MTUs hit `continue`, and the program prints only the table header.

The gap matters because the two existing lines each exercise one half of the stack. On an upload the stack mostly receives data and sends pure ACKs, and on a download it is the other way round. When data flows both ways, an ACK can travel on a data segment, and the send and receive buffers of one endpoint are both in use. The cost of that mix cannot be derived by adding up the two one-way lines.

The test support already provides most of what is needed. `Echo` is the client's side of an echo transfer, with the same parameters as `Upload` and `Download`, and it sends and reads back at the same time. The stack's test services echo on each TCP port that is not refused, discard or source. The stack side therefore needs only a port number, while the kernel side needs an echo service in `LoopbackServer`.

For the port I choose 7, the traditional echo number, and name it `kEchoPort` in this file. The support header has `kEchoUdpPort` with the same value, but using a UDP constant for a TCP connection would mislead the reader.

I could turn the bool into an enum, but then the same three-way choice would be spelled out for the port, the client function, the case name and the label. A small table, `kDirections`, fits better. Each `Direction` holds the name used in `case`, the label in the output, the port, the client function and the number of times a byte crosses the connection. `Run` and `main` then take a `Direction` and no longer branch on the kind of transfer.

The one real design question is how to count bytes. An echoed byte goes into the stack and comes out again, so the stack handles it twice. If I counted it once, the CPU per GB of an echo would look about twice as bad as a one-way transfer purely because of the denominator. I count each crossing, through `crossings`, which is 2 for the echo and 1 for the other two. The header comment says so, because someone comparing lines has to know it.

Take the default 256 megabytes per stream with 8 streams. `bytes` is 268435456, and the existing upload line works with 2147483648 bytes, or about 2147 MB. Under the new lines `carried` for `up` is the same 2147483648, since `crossings` is 1, so its MB/s and s/GB come from the same quantities as before. For `both`, `carried` is 4294967296, or about 4295 MB. If such an echo took 2 seconds, the table would show about 2147 MB/s, which is the sum of the two directions.

The same `carried` value has to feed the throughput, the CPU per GB and the packets per MB on stderr. The present code repeats the product of `bytes` and `streams` in four places, and adding a factor to each of them would invite a mistake. I compute it once and derive `gb`, `total_mb`, `smbs` and `kmbs` from it. The ratio between stack and kernel is unaffected by the counting rule, because both sides are divided from the same total.

On the loopback side, the accept thread picks a service with a conditional that treats any port other than `kDiscardPort` as the source service. A third listener would fall into `Source`, which waits for 16 bytes and interprets them as a size and a seed. I therefore replace the conditional with a `Serve` function that switches on the port, and add `kEchoPort` to the ports the constructor listens on.

The echo service itself can be one thread that receives a buffer and sends it back. That could deadlock with a client that sends everything before it reads, because both sides would end up blocked in `send`. The client's `Echo` reads while it sends, so the buffers keep draining. The service ends when `recv` returns 0 or an error, or when a send falls short, and then closes the socket. It therefore works whether the client half-closes first or simply closes the connection at the end.

The check that skips a whole MTU also needs care. It currently lists the four combinations of stream count and direction by hand. If it stayed that way, `9000/1/both` would match none of the four and the MTU would be skipped before the loop was reached. I let it walk the same stream counts and directions that the measuring loop walks, with the stream counts in `kStreams`, so the two cannot disagree.

One column reads differently for an echo. `ServiceCpuSeconds` covers the time the discard and source services spend on their digest and pattern, and the echo service does neither. I expect that column to be 0 on the new lines, which is correct, since there is no data-checking cost to take off the stack thread's time. The header comment mentions it so that the zero is not mistaken for a missing measurement.

The visible effect on someone who runs the bench without a `case` is four more lines, one per combination of two MTUs and two stream counts, and a correspondingly longer run. In each group the new line comes after `up` and `down`, so the existing ones keep their order. The names `up` and `down`, their labels and the column headings stay as they are, and `both ways` fits the nine characters reserved for the direction.

To check the result, I would run `1500/1/both` and `9000/8/both` with a small size and confirm that each prints exactly one line without the transfer-failed note. I would also run `1500/8/up` to see that it still selects only its own line. The packets per MB on stderr deserve a look too: for an echo the totals in and out should be of similar size, whereas for a one-way transfer one of them is probably mostly ACKs. A build with warnings enabled should confirm that the function pointers in the table match the declared signatures.

@@ -1,11 +1,15 @@
 // Bulk TCP through the whole stack over a tun device, against the Linux kernel as the client:
-// 1 and 8 streams, client to stack and stack to client, at MTU 1500 and 9000. Each line gives
-// the throughput, the stack thread's CPU seconds per GB (and the part of it that the test
-// services spent making and checking the data) and the process's peak resident memory, beside
-// the same transfer over the kernel's own loopback in the same namespace, and the ratio.
+// 1 and 8 streams, client to stack, stack to client and both ways at once (the stack echoes what
+// the client sends), at MTU 1500 and 9000. Each line gives the throughput, the stack thread's CPU
+// seconds per GB (and the part of it that the test services spent making and checking the data)
+// and the process's peak resident memory, beside the same transfer over the kernel's own loopback
+// in the same namespace, and the ratio.
+// An echoed byte counts twice, once for each way, in the throughput and in the figures per MB and
+// per GB: they are always about the bytes carried, so the lines can be compared. The echo service
+// neither makes nor checks data, so the services' part of its CPU time is 0.
 // Needs root and /dev/net/tun.
 //   netstack_bench [megabytes per stream, default 256] [case] [congestion control]
-// `case` picks one line, e.g. 1500/8/up or 9000/1/down ("all" for every line); the last argument
+// `case` picks one line, e.g. 1500/8/up, 9000/1/down or 1500/8/both ("all" for every line); the last argument
 // sets the clients' congestion control (cubic, say, where the system's default is bbr). The
 // packets the stack received and sent per MB go to stderr, to tell fewer ACKs from cheaper ones.
 #include <arpa/inet.h>
@@ -72,9 +76,30 @@
   bool ok = true;
 };
 
+// The TCP echo service's port: the stack's test services echo on every port without another use.
+constexpr uint16_t kEchoPort = 7;
+
+// One kind of transfer.
+struct Direction {
+  const char* name;   // in `case`
+  const char* label;  // in the table
+  uint16_t port;      // the service at the other end
+  std::string (*transfer)(int fd, uint64_t size, uint64_t seed);  // the client's side
+  int crossings;      // how often each byte crosses the connection
+};
+
+constexpr Direction kDirections[] = {
+    {"up", "to stack", kDiscardPort, Upload, 1},
+    {"down", "to client", kSourcePort, Download, 1},
+    {"both", "both ways", kEchoPort, Echo, 2},
+};
+
+// The numbers of streams measured in each direction.
+constexpr int kStreams[] = {1, 8};
+
 // Runs `streams` transfers of `bytes` each at once, every one on a fresh connection.
-Figures Run(int streams, uint64_t bytes, bool upload, const std::function<int()>& connect_one,
-            const std::function<double()>& cpu) {
+Figures Run(int streams, uint64_t bytes, const Direction& direction,
+            const std::function<int()>& connect_one, const std::function<double()>& cpu) {
   std::vector<int> fds;
   for (int i = 0; i < streams; ++i) fds.push_back(connect_one());
   std::atomic<bool> ok{true};
@@ -87,7 +112,7 @@
         ok = false;
         return;
       }
-      const std::string e = upload ? Upload(fds[i], bytes, i + 1) : Download(fds[i], bytes, i + 1);
+      const std::string e = direction.transfer(fds[i], bytes, i + 1);
       if (!e.empty()) {
         std::fprintf(stderr, "stream %d: %s\n", i, e.c_str());
         ok = false;
@@ -107,7 +132,7 @@
 class LoopbackServer {
  public:
   explicit LoopbackServer(const TunNamespace& ns) {
-    for (uint16_t port : {kDiscardPort, kSourcePort}) {
+    for (uint16_t port : {kDiscardPort, kSourcePort, kEchoPort}) {
       const int fd = ns.Socket(AF_INET, SOCK_STREAM);
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
@@ -121,7 +146,7 @@
         for (;;) {
           const int c = accept(fd, nullptr, nullptr);
           if (c < 0) return;
-          std::thread([c, port] { port == kDiscardPort ? Discard(c) : Source(c); }).detach();
+          std::thread([c, port] { Serve(c, port); }).detach();
         }
       });
     }
@@ -132,6 +157,25 @@
   }
 
  private:
+  static void Serve(int c, uint16_t port) {
+    switch (port) {
+      case kDiscardPort:
+        return Discard(c);
+      case kSourcePort:
+        return Source(c);
+      default:
+        return Echo(c);
+    }
+  }
+  // Sends back what comes in until the client has sent everything. One thread does for both
+  // ways, since the client reads while it sends: a send that blocks here goes on before long.
+  static void Echo(int c) {
+    std::vector<uint8_t> buf(1 << 16);
+    for (ssize_t n; (n = recv(c, buf.data(), buf.size(), 0)) > 0;) {
+      if (send(c, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    close(c);
+  }
   static void Discard(int c) {
     std::vector<uint8_t> buf(1 << 16);
     Digest d;
@@ -176,15 +220,23 @@
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
   if (argc > 3) congestion_control = argv[3];
-  const auto wanted = [&](int mtu, int streams, bool upload) {
+  const auto wanted = [&](int mtu, int streams, const Direction& direction) {
     return only.empty() ||
-           only == std::to_string(mtu) + "/" + std::to_string(streams) + (upload ? "/up" : "/down");
+           only == std::to_string(mtu) + "/" + std::to_string(streams) + "/" + direction.name;
+  };
+  // Whether any line of this MTU is wanted: if not, its namespace and stack need not be made.
+  const auto any_wanted = [&](int mtu) {
+    for (int streams : kStreams) {
+      for (const Direction& direction : kDirections) {
+        if (wanted(mtu, streams, direction)) return true;
+      }
+    }
+    return false;
   };
   std::printf("%-6s %-8s %-9s %12s %12s %12s %12s %8s %8s %10s\n", "mtu", "streams", "direction",
               "stack MB/s", "kernel MB/s", "ratio", "stack s/GB", "svc s/GB", "lo s/GB", "rss MB");
   for (int mtu : {1500, 9000}) {
-    if (!wanted(mtu, 1, true) && !wanted(mtu, 1, false) && !wanted(mtu, 8, true) && !wanted(mtu, 8, false))
-      continue;
+    if (!any_wanted(mtu)) continue;
     TunNamespace ns("nsbench");
     if (auto e = ns.Create(mtu); !e.empty()) {
       std::fprintf(stderr, "netstack_bench: %s\n", e.c_str());
@@ -203,28 +255,31 @@
       return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     };
     LoopbackServer loopback(ns);
-    for (int streams : {1, 8}) {
-      for (bool upload : {true, false}) {
-        if (!wanted(mtu, streams, upload)) continue;
+    for (int streams : kStreams) {
+      for (const Direction& direction : kDirections) {
+        if (!wanted(mtu, streams, direction)) continue;
         const uint64_t bytes = mb << 20;
         const int64_t rx0 = stack.Counters().rx_packets.Load();
         const int64_t tx0 = stack.Counters().tx_packets.Load();
         const double service0 = stack.ServiceCpuSeconds();
-        const uint16_t port = upload ? kDiscardPort : kSourcePort;
         const Figures s = Run(
-            streams, bytes, upload, [&] { return ConnectV4(ns, "198.51.100.1", port); }, stack_cpu);
+            streams, bytes, direction, [&] { return ConnectV4(ns, "198.51.100.1", direction.port); },
+            stack_cpu);
         const Figures k = Run(
-            streams, bytes, upload, [&] { return ConnectV4(ns, "127.0.0.1", port); }, ProcessCpuSeconds);
-        const double gb = static_cast<double>(bytes) * streams / 1e9;
-        const double total_mb = static_cast<double>(bytes) * streams / 1e6;
+            streams, bytes, direction, [&] { return ConnectV4(ns, "127.0.0.1", direction.port); },
+            ProcessCpuSeconds);
+        // The bytes of all streams, those of an echo once for each way.
+        const double carried = static_cast<double>(bytes) * streams * direction.crossings;
+        const double gb = carried / 1e9;
+        const double total_mb = carried / 1e6;
         std::fprintf(stderr, "%d/%d/%s: stack packets per MB: %.0f in, %.0f out\n", mtu, streams,
-                     upload ? "up" : "down",
+                     direction.name,
                      static_cast<double>(stack.Counters().rx_packets.Load() - rx0) / total_mb,
                      static_cast<double>(stack.Counters().tx_packets.Load() - tx0) / total_mb);
-        const double smbs = static_cast<double>(bytes) * streams / 1e6 / s.seconds;
-        const double kmbs = static_cast<double>(bytes) * streams / 1e6 / k.seconds;
+        const double smbs = total_mb / s.seconds;
+        const double kmbs = total_mb / k.seconds;
         std::printf("%-6d %-8d %-9s %12.0f %12.0f %12.2f %12.2f %8.2f %8.2f %10.1f%s\n", mtu, streams,
-                    upload ? "to stack" : "to client", smbs, kmbs, smbs / kmbs, s.cpu / gb,
+                    direction.label, smbs, kmbs, smbs / kmbs, s.cpu / gb,
                     (stack.ServiceCpuSeconds() - service0) / gb, k.cpu / gb,
                     static_cast<double>(PeakRssKb()) / 1024, s.ok && k.ok ? "" : "  (transfer failed)");
         std::fflush(stdout);
